`memo list` can be narrowed to a single day with `--date`, but not to a stretch of days. To see the memos of one week, a user has to run the command seven times and drop the repeats of memos that span several days, or filter the full list by hand. Please let `memo list` take `--from DATE` and `--to DATE`, both inclusive and each usable alone, listing a memo once if any of its days falls in that stretch. Mixing them with `--date`, or giving a `--to` before `--from`, should be a usage error. `--date` keeps its results.

The `list` branch takes one option, `--date`, and then calls `expectPositional` with a count of 0. The date becomes an optional key named `day`, and each live memo is tested with `showsOn(memo, *day)`. Without `--date` every memo that is not deleted goes out. So the command answers either for one day or for everything, and nothing lies between the two.

The workaround is awkward because a memo can cover several days. `showsOn` accepts any day between `dateKey` and `endDateKey`, so a memo from 2025-03-08 to 2025-03-11 comes back for four different `--date` values. Someone who collects a week day by day has to remove those duplicates by id. A single pass over the store with an overlap test emits each stored memo at most once, because the loop pushes a memo when it reaches it and does not expand it into days.

I generalise `showsOn` rather than put a second predicate beside it. A single day is a range whose two ends are equal, so one function, `showsWithin`, can serve both forms. A memo overlaps the range when its first day is not after the range's last day and its own last day is not before the range's first day. A memo without `endDateKey` uses `dateKey` as its last day. With both bounds equal to one day, that reduces to `*memo.dateKey == day` for a one-day memo and to the present comparison for a range memo, so `--date` selects the same memos as before. The alternative is to call `showsOn` for each day between the bounds, but that needs a day loop and has no natural stop when one side is open.

Each bound is an optional string, and an absent bound leaves its side open. `--from` alone therefore means that day and later, and `--to` alone means that day and earlier. A memo without a first day must still appear in the unfiltered list, while `showsWithin` rejects it. For that reason the loop calls the predicate only when at least one bound is set, just as it now checks `day` first.

Take a memo from 2025-03-08 to 2025-03-11 and the arguments `--from 2025-03-10 --to 2025-03-12`. At present those four words stay in `args`, `expectPositional` refuses them, and the command ends as a usage error with status 2. With the new options, "2025-03-08" is not after "2025-03-12" and "2025-03-10" is not after "2025-03-11", so the memo is listed once. A one-day memo on 2025-03-13 is left out, because its first day is after "2025-03-12".

Two combinations need a refusal. `--date` together with `--from` or `--to` has no clear meaning, and silently preferring one of them would hide a mistake. A `--to` before `--from` would otherwise print a misleading result, often an empty array, so it gets its own message that names `--to`. I compare the parsed `DateTime` values for this check, because `dateKey` writes the year without padding and key order is unreliable for years below 1000. Both checks run before `PlannerSession::open`, so a bad command line still opens nothing. The same day on both sides is valid.

The filter itself keeps comparing date keys as strings, as `showsOn` does today. One case behaves differently between the forms: a stored memo whose `endDateKey` lies before its `dateKey` matches no `--date`, but it can match a wider range that covers both keys. `memo add` probably cannot create such a record, since it checks the range, so I do not add a special case. The usage line of `memo` and the synopsis given to `expectPositional` both have to name the new options; any general help text kept elsewhere still has to be checked.

A test should pin down a range memo that straddles either bound, memos exactly on the first and last day, and each option used alone. It should also check that a memo spanning several days of the range appears once, that a memo without a first day appears only in the unfiltered list, and that both refusals give status 2. Finally, `--date D` and `--from D --to D` should print the same array for memos stored in the normal order.

@@ -22,16 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whether the memo shows on the day: its first day, or a day of its range.
-bool showsOn(const CalendarMemo& memo, const std::string& day) {
-    // A memo without a first day never matches a --date filter.
+// Whether the memo shows on a day from `first` to `last`; a bound that is absent leaves its side open.
+bool showsWithin(const CalendarMemo& memo, const std::optional<std::string>& first,
+                 const std::optional<std::string>& last) {
+    // A memo without a first day never matches a date filter.
     if (!memo.dateKey)
         return false;
-    if (!memo.endDateKey)
-        return *memo.dateKey == day;
-    // Both ends count, compared as date-key strings: a memo with first day A and last day C shows
-    // on A, on C and on any key between them.
-    return *memo.dateKey <= day && day <= *memo.endDateKey;
+    // A memo without an end day covers its first day alone.
+    const std::string& memoEnd = memo.endDateKey ? *memo.endDateKey : *memo.dateKey;
+    // All ends count, compared as date-key strings: a memo with first day A and last day C shows
+    // in every range that holds A, C or any key between them.
+    return (!last || *memo.dateKey <= *last) && (!first || *first <= memoEnd);
 }
 
 // A fresh id: the current time in microseconds, moved on past any id a stored memo may have.
@@ -50,8 +51,8 @@
         QStringList args = arguments;
         if (args.isEmpty())
             throw UsageError{
-                "usage: memo add DATE TEXT [--end DATE] [--color '#RRGGBB'] | list [--date DATE] | delete "
-                "ID"};
+                "usage: memo add DATE TEXT [--end DATE] [--color '#RRGGBB'] | list [--date DATE | "
+                "[--from DATE] [--to DATE]] | delete ID"};
         const QString verb = args.takeFirst();
         // The store is only used after PlannerSession::open, in each branch below.
         CalendarMemoStore& store = CalendarMemoStore::instance();
@@ -91,16 +92,34 @@
         }
         if (verb == "list") {
             const auto date = takeOption(args, "--date");
-            expectPositional(args, 0, "memo list [--date DATE]");
-            std::optional<std::string> day;
+            const auto from = takeOption(args, "--from");
+            const auto to = takeOption(args, "--to");
+            expectPositional(args, 0, "memo list [--date DATE | [--from DATE] [--to DATE]]");
+            if (date && (from || to))
+                throw UsageError{"--date cannot be combined with --from or --to"};
+            // --date is the range of that one day.
+            std::optional<DateTime> firstDay;
+            std::optional<DateTime> lastDay;
             if (date)
-                day = dateKey(parseDateArgument(*date));
+                firstDay = lastDay = parseDateArgument(*date);
+            if (from)
+                firstDay = parseDateArgument(*from);
+            if (to)
+                lastDay = parseDateArgument(*to);
+            if (firstDay && lastDay && lastDay->isBefore(*firstDay))
+                throw UsageError{"--to: the day is before the --from day"};
+            std::optional<std::string> first;
+            std::optional<std::string> last;
+            if (firstDay)
+                first = dateKey(*firstDay);
+            if (lastDay)
+                last = dateKey(*lastDay);
             PlannerSession::open();
             Json out = Json::array();
             // Memos come out in the order of the date grouping, then the order of each day's list.
             for (const auto& [key, list] : store.loadByDate()) {
                 for (const CalendarMemo& memo : list) {
-                    if (memo.deleted || (day && !showsOn(memo, *day)))
+                    if (memo.deleted || ((first || last) && !showsWithin(memo, first, last)))
                         continue;
                     out.push_back(memo.toJson());
                 }
